The tests that run the program against the development service end it with a signal once an awaited log line appears. If that line never comes, nothing ends the program, so the test waits without limit and reports nothing about what went wrong. Give these runs, and the second launches made while one is going, a generous time limit. A run that passes it should be ended together with the processes it started, and the test should fail with the time allowed and the last line logged. Runs that end in time should behave as they do today.

The weak point is easiest to see in RunAndQuit. Its callback looks for `quit_at` in each line and sends SIGTERM to the program when it finds it. That signal is the only thing there that makes the program end. If the program hangs during start-up, or the text of the line changes, the condition is never true and the signal is never sent.

Start, from app/programrun.h, reads the program's standard error with getline until the pipe closes, and only then calls waitpid. It takes no time limit. A program that stays up and silent therefore blocks the test thread inside getline. The checks that follow the call, which would print the log, are never reached.

Take RunAndQuit with `quit_at` set to "start: the application has started" and a program that stalls just before that line. Under the present lines the callback sees the earlier lines, sends nothing, and Start does not return. The only way out is an outer time-out of the test runner, if one is set, and that would probably lose the collected lines, because they sit in a local Run.

With a limit of three minutes, the same example goes differently. After 180000 ms the program is killed, the pipe closes, and Start returns a Run whose code is -9. The test gets a failure saying that the run had not ended after 180000 ms, with the last line logged. The later checks then run as usual and print what they print.

I could put the limit into Start itself, but that function lives in a header that other tests may use, and this change should stay within this file. A wrapper here, StartWithin, can call Start unchanged and watch from a second thread. The wrapper keeps the parameters that these tests use and puts the limit in front of them.

The watcher needs to know what to kill. Start gives the pid only to the callback, so a program that hangs before its first line would have no known pid. Instead, StartWithin notes this process's children before the start. Once the limit has passed, it kills every child that was not there before. This also works for a program that never says a word.

Killing the program alone is not enough. Its children can inherit standard error, and getline returns only when the last holder of the pipe has closed it. KillTree therefore takes the descendants as well. It stops a process first, so that the process does not start another child while its children are being listed, then kills it and goes on to those children.

Launches made from the callback need some care. In the outer run's comparison such a launch is a new child, so it goes when the outer limit passes, and that is what unblocks the test thread. For the inner launch the outer program is already in `before`, so an inner limit leaves the outer program alone. The watcher repeats its pass every 100 ms until Start has returned, because the callback may start another launch just after the first pass.

For the thread I prefer std::async with a promise to a flag and a sleep loop. `wait_for` on the promise's future returns as soon as the run is over, so a run that ends in time is not held up by the watcher. The task's own result says whether the limit passed. Because `late.get()` is called on the test thread, ADD_FAILURE is raised there too, and gtest-spi.h can intercept it.

The fixture is the natural place to apply the limit. A static member named Start in ProgramRunTest is found before the namespace's function in the bodies of its tests and of tests on fixtures derived from it, including inside their lambdas. Their calls can stay as they are written, and a test added later gets the limit without anyone having to remember it. Hiding a name can surprise a reader, so the member carries a comment saying so.

RunAndQuit and StartOnASmallStack are free functions, so the member does not reach them. They have to call StartWithin with kRunLimit themselves. For StartOnASmallStack the started program is /bin/bash, which replaces itself with the real one through exec, so the process being watched is the same one.

The limit has to be generous, since its only purpose is to tell a stuck run from a slow one. Three minutes should be well beyond what these runs need, even on a loaded machine or under a sanitizer, though I infer that rather than measure it. Each run has its own limit, so a test that makes many runs in a row is not cut short by their sum.

The tests should pin the limit down without the real program, so they need no display. The first runs bash with "sleep 60 & wait" and a limit of one second: bash and its child both hold standard error, and neither writes to it. It expects exactly one failure containing "had not ended after 1000 ms; killed", a code of -SIGKILL, and a return well before the 60 seconds are over. That last check is the one that fails if the child is left alive.

Two more tests cover nesting. In one, an inner launch passes its one-second limit while the outer bash keeps running; the outer then handles SIGTERM and ends with its own code 3, which proves that it was not killed. In the other, the outer run passes a limit of two seconds while the inner launch still has the long one. Both must end with -SIGKILL, and only the outer one reports a failure.

@@ -2,6 +2,7 @@
 // shutdown against the development service, read through its log; and with
 // stand-ins for its window program that misbehave, as a peer on the socket may.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -10,11 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -130,6 +133,51 @@
   }
 }
 
+// How long a run that a test ends by a signal may take in all: far more than
+// the slowest needs, as it only tells a stuck run from a slow one.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(3);
+
+// Kills a process and all that it started.
+void KillTree(pid_t pid) {
+  // Stopped first, so that it starts no more while its children are listed.
+  kill(pid, SIGSTOP);
+  const std::vector<pid_t> children = testing::ChildrenOf(pid);
+  kill(pid, SIGKILL);
+  for (pid_t child : children) KillTree(child);
+}
+
+// Starts the program as Start does, and ends a run that goes on past `limit`:
+// a line that a test waits for in vain would otherwise hold it up for good.
+// Such a run is killed with all that it started (which may hold the standard
+// error that Start reads to its end) and with the launches made from
+// `on_line`, and fails the test.
+Run StartWithin(std::chrono::milliseconds limit, const std::vector<std::string>& args,
+                const std::function<void(const std::string&, pid_t)>& on_line = {},
+                const char* program = TB_PROGRAM) {
+  // The run's processes are told by being new: one that hangs before its
+  // first line has given `on_line` no pid. A run around this one is not new.
+  const std::vector<pid_t> before = testing::ChildrenOf(getpid());
+  std::promise<void> ended;
+  auto late = std::async(std::launch::async, [&, over = ended.get_future()] {
+    if (over.wait_for(limit) == std::future_status::ready) return false;
+    // More than once: `on_line` may make another launch meanwhile.
+    do {
+      for (pid_t pid : testing::ChildrenOf(getpid())) {
+        if (!std::ranges::count(before, pid)) KillTree(pid);
+      }
+    } while (over.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+    return true;
+  });
+  auto run = Start(args, on_line, program);
+  ended.set_value();
+  if (late.get()) {
+    ADD_FAILURE() << "the run had not ended after " << limit.count()
+                  << " ms; killed. Its last line: "
+                  << (run.err.empty() ? std::string("(none)") : run.err.back());
+  }
+  return run;
+}
+
 // The program under a display and a session bus (scripts/test), against the
 // development service, with its folders in a temporary one.
 class ProgramRunTest : public ::testing::Test {
@@ -137,6 +185,13 @@
   void SetUp() override {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display";
     ASSERT_TRUE(service_.Start().has_value());
+  }
+  // Hides app::Start in these tests, so that each run, and each launch made
+  // while it goes on, has the limit.
+  static app::Run Start(const std::vector<std::string>& args,
+                        const std::function<void(const std::string&, pid_t)>& on_line = {},
+                        const char* program = TB_PROGRAM) {
+    return StartWithin(kRunLimit, args, on_line, program);
   }
   std::vector<std::string> Args() const {
     return {"--daemon-addr", service_.Address(), "--log-level", "debug"};
@@ -336,8 +391,8 @@
                const char* program = TB_PROGRAM) {
   EXPECT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   std::optional<pid_t> window;
-  auto run = Start(
-      args,
+  auto run = StartWithin(
+      kRunLimit, args,
       [&](const std::string& line, pid_t pid) {
         if (!window) window = WindowPid(line);
         if (line.find(quit_at) != std::string::npos) kill(pid, SIGTERM);
@@ -407,7 +462,7 @@
                        const std::string& program) {
   std::vector<std::string> all = {"-c", "ulimit -s 256 && exec \"$0\" \"$@\"", program};
   all.insert(all.end(), args.begin(), args.end());
-  return Start(all, on_line, "/bin/bash");
+  return StartWithin(kRunLimit, all, on_line, "/bin/bash");
 }
 
 // The stack limit of a process, in bytes, or -1.
@@ -795,6 +850,58 @@
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 0), 0);
 }
 
+// A run past its limit is killed with what it started, even one that never
+// says a word, and the test goes on with one failure.
+TEST(RunLimitTest, ARunPastItsLimitIsKilledWithAllItStarted) {
+  // The shell and its child both hold the standard error the run is read by.
+  const std::vector<std::string> args = {"-c", "sleep 60 & wait"};
+  const auto began = std::chrono::steady_clock::now();
+  app::Run run;
+  EXPECT_NONFATAL_FAILURE(run = StartWithin(std::chrono::seconds(1), args, {}, "/bin/bash"),
+                          "had not ended after 1000 ms; killed");
+  EXPECT_EQ(run.code, -SIGKILL);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+  EXPECT_LT(took.count(), 30.0) << "the child was left to its end";
+}
+
+// A launch made while another run goes on has a limit of its own: past it,
+// the launch alone is killed, and the run around it ends by itself.
+TEST(RunLimitTest, ALaunchPastItsLimitLeavesTheRunAroundItAlone) {
+  const std::vector<std::string> around = {
+      "-c", "trap 'exit 3' TERM; echo up >&2; while :; do sleep 0.1; done"};
+  const std::vector<std::string> stuck = {"-c", "exec sleep 60"};
+  app::Run launch;
+  auto run = StartWithin(
+      kRunLimit, around,
+      [&](const std::string& line, pid_t pid) {
+        if (line != "up") return;
+        EXPECT_NONFATAL_FAILURE(
+            launch = StartWithin(std::chrono::seconds(1), stuck, {}, "/bin/bash"),
+            "had not ended after 1000 ms; killed");
+        kill(pid, SIGTERM);
+      },
+      "/bin/bash");
+  EXPECT_EQ(launch.code, -SIGKILL);
+  EXPECT_EQ(run.code, 3) << Joined(run.err);
+}
+
+// A run past its limit takes the launch made meanwhile with it: the test
+// waits for that one first.
+TEST(RunLimitTest, ARunPastItsLimitTakesTheLaunchMadeMeanwhileWithIt) {
+  const std::vector<std::string> around = {"-c", "echo up >&2; exec sleep 60"};
+  const std::vector<std::string> stuck = {"-c", "exec sleep 60"};
+  app::Run launch;
+  auto on_line = [&](const std::string& line, pid_t) {
+    if (line == "up") launch = StartWithin(kRunLimit, stuck, {}, "/bin/bash");
+  };
+  app::Run run;
+  EXPECT_NONFATAL_FAILURE(
+      run = StartWithin(std::chrono::seconds(2), around, on_line, "/bin/bash"),
+      "had not ended after 2000 ms; killed. Its last line: up");
+  EXPECT_EQ(run.code, -SIGKILL);
+  EXPECT_EQ(launch.code, -SIGKILL);
+}
+
 // The window program runs only as the program starts it, with the socket
 // handed over; any other start is refused with a word and no window.
 TEST(WindowProgramTest, RefusesToRunWithoutTheHandedSocket) {
